The time editor tests touch a 24-hour clock only at the end of the case about the midnight that ends the day. There, an ordinary typed time has its shown text checked but not its stored value. Sites that run without AM and PM depend on more than that. Please cover, on a 24-hour clock: loading an ordinary evening time, refusing an hour past 24, storing a typed time, showing a record without a time as empty, and setting and reading the value in minutes. The existing midnight checks must stay as they are.

The midnight case switches to a 24-hour clock by building a `DateTimeFormats` value on the spot: `shortTimeFormat` becomes `HH:mm`, both designators are cleared, and the result goes to `SetDateTimeFormats`. It then checks that the posted 1.0 is shown as `24:00`, that typing `2330` shows `23:30`, and that typing `2400` shows `24:00` and puts 1.0 in the current record. The `2330` step only moves the editor away from midnight, so the value it writes is not compared with anything.

That leaves a gap in what this setting needs. A refused text also stays visible after the editor is left, so a shown `23:30` does not by itself prove that the time was read. A fault in parsing a time without a designator could therefore pass that step unnoticed. Loading an ordinary afternoon or evening time on this clock is not pinned there either, because the value loaded is the special 1.0.

I want a separate case for ordinary times instead of a longer midnight case. The midnight case is already about the difference between 0.0 and 1.0, and a failure in it should point to that difference. Two more places then need the same clock, so the five lines that build and install the formats belong in the `TimeEditTest` fixture as `UseTwentyFourHourClock`. The midnight case calls it at the same point and installs the same formats, so its later checks keep their meaning.

The settings are global, which matters for a shared helper. `PinnedRegionalSettings`, held by the base fixture, installs the default formats when a test starts and restores the earlier ones when it ends, so the helper needs no clean-up of its own. It also does not refresh any control. The new case binds the editor first and then calls `RefreshControls`, as the midnight case does, because the editor is not told of new formats directly. The accessor case uses an unbound editor, where there is no record to show again.

In the new case the first record holds 18:30. Under the default formats that value is shown as `6:30 PM`; after the switch and a refresh I expect `18:30`, with `isModified` still false because loading is not a user's change. Typing `2500` should leave `25:00` visible, put the editor in `msError` and keep 18:30 in the current record. This clock accepts 24:00, so the hour just above it is the refusal worth checking here.

Typing `2015` afterwards should show `20:15`, and the post should go through. I compare the value read back through `Stored` with `EncodeTime(20, 15)`, because that proves the text was parsed and written, which the shown text alone cannot do. The successful post also shows that the earlier error has been lifted. Moving to the next record, which has no time, should then give an empty text. A 24-hour format could easily show the value 0 as `00:00`, so that check deserves its place.

The accessor case ends with `SetAsTime(0)` emptying the text, and the 24-hour checks can follow from there. `SetAsMinutes(1080)` is 18 x 60, so I expect the text `18:00`, `GetAsMinutes` returning 1080 and `GetAsString` returning `18:00`. I choose 1080 because it is exactly 0.75 of a day, which keeps floating-point rounding out of a check that is about the format. `SetAsMinutes(1440)` lies outside the accepted range of 0 to 1439 and becomes 0, so the text should be empty and not `24:00`, even though this clock can show `24:00` for a 1.0 loaded from the field.

I leave two things out. Quick forms with a letter, such as `7p`, are probably accepted on this clock as well, but with both designators empty I would have to check the parsing before pinning a result. The wording of the error on a 24-hour clock probably follows the short time format, and that also needs checking first. The editor itself needs no change, since the expectations follow from its documented behaviour and from what the midnight case already establishes.

@@ -27,6 +27,16 @@
         edit->SetEsLabelCaption(QStringLiteral("Start Time"));
         edit->SetEsLabelVisible(true);
         return edit;
+    }
+    // Switches to a clock without AM and PM. The base fixture's pinned settings put the formats
+    // back after the test; an editor already showing a time keeps its text until it is set again.
+    static void UseTwentyFourHourClock()
+    {
+        vbase::DateTimeFormats twentyFourHour;
+        twentyFourHour.shortTimeFormat = QStringLiteral("HH:mm");
+        twentyFourHour.amDesignator.clear();
+        twentyFourHour.pmDesignator.clear();
+        vbase::SetDateTimeFormats(twentyFourHour);
     }
     // Types into the focused editor and leaves it; returns the text shown then.
     QString TypeAndLeave(moxTimeEdit* edit, const QString& typed)
@@ -156,11 +166,7 @@
     // below.
     table->Cancel();
 
-    vbase::DateTimeFormats twentyFourHour;
-    twentyFourHour.shortTimeFormat = QStringLiteral("HH:mm");
-    twentyFourHour.amDesignator.clear();
-    twentyFourHour.pmDesignator.clear();
-    vbase::SetDateTimeFormats(twentyFourHour);
+    UseTwentyFourHourClock();
     // The editor is not told of the new formats directly; showing the record again is enough to
     // redraw its value with them.
     table->RefreshControls();
@@ -169,6 +175,29 @@
     EXPECT_EQ(TypeAndLeave(time, QStringLiteral("2330")), QStringLiteral("23:30"));
     EXPECT_EQ(TypeAndLeave(time, QStringLiteral("2400")), QStringLiteral("24:00"));
     EXPECT_DOUBLE_EQ(Current("Start Time").AsDateTime(), 1.0);
+}
+
+TEST_F(TimeEditTest, ATwentyFourHourClockLoadsAndWritesOrdinaryTimes)
+{
+    moxTimeEdit* time = TimeEditor();
+    UseTwentyFourHourClock();
+    table->RefreshControls();
+    EXPECT_EQ(time->text(), QStringLiteral("18:30"));
+    EXPECT_FALSE(time->isModified());
+
+    // This clock ends at 24:00, so the next hour is refused and the loaded time stays.
+    EXPECT_EQ(TypeAndLeave(time, QStringLiteral("2500")), QStringLiteral("25:00"));
+    EXPECT_EQ(time->MsgState(), msError);
+    EXPECT_DOUBLE_EQ(Current("Start Time").AsDateTime(), EncodeTime(18, 30));
+
+    // A refused text stays visible too, so only the stored value proves that this one was read.
+    EXPECT_EQ(TypeAndLeave(time, QStringLiteral("2015")), QStringLiteral("20:15"));
+    EXPECT_TRUE(TryPost());
+    EXPECT_DOUBLE_EQ(Stored(1, "Start Time").AsDateTime(), EncodeTime(20, 15));
+
+    // The next record holds no time, which is empty here as well and not 00:00.
+    table->Next();
+    EXPECT_EQ(time->text(), QString());
 }
 
 TEST_F(TimeEditTest, ClearingTheTextWritesNoTime)
@@ -245,6 +274,15 @@
     EXPECT_TRUE(time->isModified());
     time->SetAsTime(0);
     EXPECT_EQ(time->text(), QString());
+
+    // 1080 is 18 x 60. A full day in minutes is no time on this clock too, not 24:00.
+    UseTwentyFourHourClock();
+    time->SetAsMinutes(1080);
+    EXPECT_EQ(time->text(), QStringLiteral("18:00"));
+    EXPECT_EQ(time->GetAsMinutes(), 1080);
+    EXPECT_EQ(time->GetAsString(), QStringLiteral("18:00"));
+    time->SetAsMinutes(1440);
+    EXPECT_EQ(time->text(), QString());
 }
 
 } // namespace
